A win or loss can still arrive after the player has chosen to leave the level, because the clock runs again until the next scene loads. The outcome then plays out over the departure. Once leaving has begun, neither outcome should show its panel, and a late win should unlock nothing.

Leaving the scene is not instant: a button passes through BeginLeaving, and a short timed routine loads the next scene. That wait is in game time, so the time scale has to be 1 while it runs, even when the button was pressed on a paused screen. The fight therefore goes on behind the departure. PlayerDead and Timers can still call GameOver, and EnemyLeft can still call LevelComplete. Today these two functions look only at their own flag and each other's, so a late outcome starts its routine as if the player were still in the attempt.

Take a player who pauses and presses Replay, with isCompleted and isOver both false and leaving_ true. If the jet is then destroyed, GameOver sets isOver, finds !isCompleted true and starts GameOverRoutine, which shows pnGameOver 2 seconds later if the scene is still there. With leaving_ in the condition, isOver still becomes true but no routine starts. A late win behaves the same way: isCompleted is set, and LevelCompleteRoutine, which probably also raises the unlocked level, does not run.

There is a second order of events. The loss comes first, and the player leaves while GameOverRoutine is in its 2-second wait. The check in GameOver has already passed by then, so the routine has to read leaving_ again before it shows pnGameOver. I make only that one call conditional: SilenceScene and the hiding of pnGamePlay suit a scene that is going away, so they stay unconditional.

I could return at the top of both functions when leaving_ is true, but then the flags would stay false. Setting them keeps the existing convention that an outcome which comes too late is recorded and shows nothing, and it still stops the repeated calls from EnemyLeft. A test should call btn_Replay and then GameOver, and expect isOver true with pnGameOver inactive after the wait. It should do the same with LevelComplete and an unchanged unlocked level, and also cover a loss followed by btn_Replay within the 2 seconds. The opening comment says that the first outcome to arrive starts its routine, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs one attempt from Start to the loading of the next scene. LevelComplete and GameOver each
  * set their own flag, and the first to arrive starts the routine that swaps the panels. Buttons
- * that leave the scene pass through BeginLeaving, then a short timed routine loads the scene.
+ * that leave the scene pass through BeginLeaving, which keeps a later outcome from starting its
+ * routine; then a short timed routine loads the scene.
  * Pausing is not a flag of its own: it is read from which panels are active, so Flying, the keys
  * and the focus callbacks all depend on the panels being switched correctly. Time scale is global
  * and has to be set back to 1 before any wait in game time.
@@ -125,14 +126,17 @@
   if (isCompleted) return;
   isCompleted = true;
   engine::Log::Info("Level Complete Fun");
-  if (!isOver) StartCoroutine(LevelCompleteRoutine(), "LevelComplete");
+  // The clock runs while the scene is being left, so the fight goes on behind the loading screen.
+  // A win in that time is recorded too, but it unlocks no level and shows no panel.
+  if (!isOver && !leaving_) StartCoroutine(LevelCompleteRoutine(), "LevelComplete");
 }
 
 void GameManager::GameOver() {
   if (isOver) return;
   isOver = true;
-  // Mirrors LevelComplete: a loss reported after a win is recorded in isOver but shows nothing.
-  if (!isCompleted) StartCoroutine(GameOverRoutine(), "GameOver");
+  // Mirrors LevelComplete: a loss reported after a win, or while the scene is being left, is
+  // recorded in isOver but shows nothing.
+  if (!isCompleted && !leaving_) StartCoroutine(GameOverRoutine(), "GameOver");
 }
 
 engine::Routine GameManager::LevelCompleteRoutine() {
@@ -171,7 +175,9 @@
   CameraReset();
   co_await engine::WaitForSeconds(2.0f);
   SilenceScene();
-  Show(pnGameOver, true);
+  // The player may have paused and chosen to leave during the wait; the panel would then come up
+  // over a scene that is already on its way out.
+  if (!leaving_) Show(pnGameOver, true);
   Show(pnGamePlay, false);
 }
 
